Continue builds and replays a saved game with the start screen's minimise, close, language and manual buttons left in place, although Load and a new game take them away for the same work. Each flow also hides and restores these buttons by hand and repeats its own error handling, so one is easily forgotten. Please have the buttons gone while any saved game is built, replayed and run, and back however that ends. Tidy the flows so they share this handling. When a build or run fails, the buttons may return before the error is shown. Menus, messages and dialog order stay as they are.

The start screen has four flows that can fail: the start of a new game in aOKExecute, Continue, Load and monitoring. Each is written as a try block whose catch calls plat::ReportCurrentException and then ComeBack with a menu number. Around that, three functions hide the window's chrome with ShowChrome(false) and bring it back with ShowChrome(true): aOKExecute, StartGame and aLoadSingleExecute. The pairs are kept by hand, and nothing connects the first call with the second.

The missing pair is in Continue. aContinueExecute sets menu mode 3, checks that the files are present and calls LoadSavedGame. Neither function calls ShowChrome(false). Load reaches the same LoadSavedGame, but hides the chrome before it opens the slot dialog. So the same build and replay runs with the buttons away when it is started from Load, and with the buttons in place when it is started from Continue.

This matters because a replay can take a while, and the model has a hook that lets the windows repaint between the files of a long catch-up. A click on the close or language button is therefore probably delivered in the middle of a replay. How the hook is installed still has to be checked, but Load and StartGame already treat the buttons as something that should not be there at that moment. Continue has no reason to differ.

The smallest remedy would be one more ShowChrome(false) in aContinueExecute and a matching ShowChrome(true) at its end. I do not want that, because it adds a fourth pair kept by hand, and Continue has an early return for the missing game that a later change could easily get wrong. The chrome belongs to a scope, so a scope guard is the natural form. The program already does this for the hourglass with plat::BusyCursor, which RunGame uses.

I add a small class, ChromeHidden, in an unnamed namespace. Its constructor calls ShowChrome(false) on the window and its destructor calls ShowChrome(true). ShowChrome is public in TfMain, so the class needs no friend declaration and the class declaration of TfMain stays untouched. Copying is deleted, as in the other guards of the program. The destructor must not throw, and showing a few buttons should be safe there.

The guard for saved games goes into LoadSavedGame itself rather than into aContinueExecute. That function is where the build, the replay and the run happen, so any caller gets the right behaviour without remembering it. Continue's message about a missing saved game comes before LoadSavedGame is called, so the chrome stays as it is while that message is up.

Load still needs a guard of its own, because it hides the chrome while the slot dialog is open, before any game file is known. I place it after fGamesList->Init(1), where ShowChrome(false) is now. This nests two guards when a slot is chosen, and aOKExecute nests in the same way around StartGame. The inner guard shows the chrome first and the outer one shows it again. Nothing else happens between those two calls when the game has returned, so a counter or a remembered earlier state would gain nothing.

For the errors, plat::RunGuarded already does what each try block does: it runs a callable, reports the exception in flight and returns false. Each flow can pass its body as a lambda and call ComeBack with its own menu when the result is false. The menus stay as they are: 0 for a new game and for monitoring, 1 for Continue and Load. RunGuarded is noexcept, which is harmless here because everything the body throws is caught inside it.

In aOKExecute the lambda also allows a flatter shape. The join branch ends with a return, and the code for a single player and a host follows without an else around it. The order of the dialogs is the same: the world or region question only for "Single", then Prepare, SetHostPlayer and the settings dialog. A cancelled join still leaves the menu mode alone, and a cancelled settings dialog still calls SetMenuMode(0). I keep that difference, since it may be intended.

One difference in timing follows from the guards. When StartGame or LoadSavedGame throws, their guards are destroyed during unwinding, so the chrome is back before ReportCurrentException runs. Today a failed build of a new game reports its error first and restores the chrome in ComeBack afterwards. The final state is the same, and the buttons return while an error is on its way to the player, not while a game is being built. A direct caller of StartGame, which is public, also gets the buttons back when it throws.

Take Continue with a last game whose files are present. Under the present lines the sequence is SetMenuMode(3), SetCurrentPlayer(1), the build, LoadGameHistory and RunGame, with no call of ShowChrome among them in these two functions. Under the new lines ShowChrome(false) comes right before SetCurrentPlayer(1), and ShowChrome(true) follows once RunGame has returned. If InitGameFromFile throws instead, ShowChrome(true) runs, the error is reported, and ComeBack(1) brings the single-player menu.

Take Load with the dialog cancelled as a second case. Today it is Init(1), ShowChrome(false), exec, SetMenuMode(1), ShowChrome(true). With the guard the same five steps happen in the same order, because the guard is destroyed at the end of the lambda, after SetMenuMode(1). Load therefore changes only in the failing case, where the chrome comes back before the report.

RunGame has a similar repetition on a smaller scale: malloc_trim(0) stands twice, each time inside its own check for __GLIBC__. I move that check into one function, ReturnFreedMemory, which does nothing on other systems. Both calls stay where they are, one before the final score takes its pictures and one before the menu returns. The comment that Continue and Load share the build and replay stands above TakePlayerFromModel, so I also move it to LoadSavedGame, which it describes.

A test should pin down the chrome during Continue: with a saved game in place, bClose should be hidden when the turn screen's prepare callback runs, and no longer hidden once the flow is over. A second case should make that callback throw and expect the single-player menu, a visible window and the buttons back. The same failing callback under Load should give the same result. The existing direct call of RunGame needs no change, because its signature and its closing SetMenuMode(0) and show() stay.

@@ -27,6 +27,30 @@
 namespace keys = plat::settings;
 using plat::Tr;
 
+namespace {
+
+// Takes the minimise, close, language and manual buttons away while a game is chosen, built,
+// replayed or run, and brings them back however the scope is left.
+class ChromeHidden {
+public:
+    explicit ChromeHidden(TfMain& window) : window_(window) { window_.ShowChrome(false); }
+    ~ChromeHidden() { window_.ShowChrome(true); }
+    ChromeHidden(const ChromeHidden&) = delete;
+    ChromeHidden& operator=(const ChromeHidden&) = delete;
+
+private:
+    TfMain& window_;
+};
+
+// Gives the memory that the program has freed back to the system, where the C library can.
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 void TfMain::ComeBack(int mode) {
     if (!isVisible()) show();
     ShowChrome(true);
@@ -66,31 +90,28 @@
         return;
     }
     playerName_ = QString::fromStdString(vd::TrimmedPlayerName(name.toStdString()));
-    ShowChrome(false);
+    const ChromeHidden hidden(*this);
     fFunc->PlayingWorld = 0;
-    try {
+    const bool ok = plat::RunGuarded([&] {
         if (startMode_ == QLatin1String("JoinMultiplayer")) {
             fJoinGame->SetPlayerName(name);
             if (fJoinGame->exec() == plat::mrOk) StartGame(fJoinGame->GetGameFile());
-        } else {
-            if (startMode_ == QLatin1String("Single") && fWorldOrRegion->exec() == plat::mrYes)
-                fFunc->PlayingWorld = 1;
-            fGameSettings->Prepare(startMode_);
-            fGameSettings->SetHostPlayer(name);
-            if (fGameSettings->exec() == plat::mrOk)
-                StartGame(fJoinGame->GetGameFile());
-            else
-                SetMenuMode(0);
+            return;
         }
-    } catch (...) {
-        plat::ReportCurrentException();
-        ComeBack(0);
-    }
-    ShowChrome(true);
+        if (startMode_ == QLatin1String("Single") && fWorldOrRegion->exec() == plat::mrYes)
+            fFunc->PlayingWorld = 1;
+        fGameSettings->Prepare(startMode_);
+        fGameSettings->SetHostPlayer(name);
+        if (fGameSettings->exec() == plat::mrOk)
+            StartGame(fJoinGame->GetGameFile());
+        else
+            SetMenuMode(0);
+    });
+    if (!ok) ComeBack(0);
 }
 
 void TfMain::StartGame(const QString& gameFile) {
-    ShowChrome(false);
+    const ChromeHidden hidden(*this);
     fInitGame->InitGameFromFile(gameFile.toStdString());
     fFunc->RemoveOwnLeftovers();
     TakePlayerFromModel();
@@ -105,7 +126,6 @@
         windows.showLetters();
     }
     RunGame(begun == vd::TurnSequence::Start::Over, begun == vd::TurnSequence::Start::CaughtUp);
-    ShowChrome(true);
 }
 
 void TfMain::RunGame(bool over, bool openTakenTurn) {
@@ -126,30 +146,27 @@
         // The pictures of the game's screens and dialogs, and what those freed, are not the
         // final score's: they go before it takes its own.
         plat::ForgetUnshownPictures();
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
+        ReturnFreedMemory();
         windows.prepareFinalScore();
         windows.showFinalScore();
     }
-#if defined(__GLIBC__)
     // What the game freed goes back to the system rather than staying with the program for a
     // next game that may not reuse it.
-    malloc_trim(0);
-#endif
+    ReturnFreedMemory();
     SetMenuMode(0);
     show();
 }
 
-// Continue and Load share the build and the replay of a saved game; an error brings the
-// single-player menu back.
 void TfMain::TakePlayerFromModel() {
     std::string name;
     fFunc->GetPlayerName(fFunc->GetCurrentPlayer(), false, name);
     playerName_ = QString::fromStdString(name);
 }
 
+// Continue and Load share the build, the replay and the run of a saved game, all without the
+// window's buttons; after an error each of them brings the single-player menu back.
 void TfMain::LoadSavedGame(const QString& gameFile) {
+    const ChromeHidden hidden(*this);
     fFunc->SetCurrentPlayer(1);
     fInitGame->InitGameFromFile(gameFile.toStdString());
     fFunc->RemoveOwnLeftovers();
@@ -160,7 +177,7 @@
 
 void TfMain::aContinueExecute() {
     SetMenuMode(3);
-    try {
+    const bool ok = plat::RunGuarded([&] {
         const QString gameFile = fUtil->ReadIni(fUtil->SettingsFile(), keys::kGames, keys::kLastGame);
         // Told in the words Load uses, not in the terms of the game file that is missing.
         if (!vd::SavedGameFilesPresent(gameFile.toStdString())) {
@@ -169,26 +186,21 @@
             return;
         }
         LoadSavedGame(gameFile);
-    } catch (...) {
-        plat::ReportCurrentException();
-        ComeBack(1);
-    }
+    });
+    if (!ok) ComeBack(1);
 }
 
 void TfMain::aLoadSingleExecute() {
     SetMenuMode(3);
-    try {
+    const bool ok = plat::RunGuarded([&] {
         fGamesList->Init(1);
-        ShowChrome(false);
+        const ChromeHidden hidden(*this);
         if (fGamesList->exec() == plat::mrOk)
             LoadSavedGame(fGamesList->GetSelectedFile());
         else
             SetMenuMode(1);
-    } catch (...) {
-        plat::ReportCurrentException();
-        ComeBack(1);
-    }
-    ShowChrome(true);
+    });
+    if (!ok) ComeBack(1);
 }
 
 void TfMain::aGameMonitoringExecute() {
@@ -198,14 +210,12 @@
         SetMenuMode(0);
         return;
     }
-    try {
+    const bool ok = plat::RunGuarded([&] {
         hide();
         windows.prepareMonitoring();
         windows.showMonitoring();
         SetMenuMode(0);
         show();
-    } catch (...) {
-        plat::ReportCurrentException();
-        ComeBack(0);
-    }
-}
+    });
+    if (!ok) ComeBack(0);
+}
